The core benchmarks do not show how cost depends on the length of the history. The tick runs only with an empty history, although copies of a state share that list precisely so that a long one costs a tick nothing. Saving and reading are measured only at 10,000 entries, so nothing tells whether they grow in proportion.

Please also measure the tick, the serialising, the parsing and the reference parse with 100,000 history entries, and report bytes per second for the text benchmarks. The existing benchmarks must keep their names and workloads, so that figures stay comparable.

The tick benchmark builds its state with stateWith(50, 0), that is, 50 requests and no history. The serialising, the parsing and the reference parse each build theirs with stateWith(6, 10'000). So every figure belongs to exactly one history length, and for the tick that length is zero. None of these benchmarks can say how a path behaves as the history gets longer.

For the tick this misses the property that matters most. I know that History keeps its entries in a list shared between copies, because the state is copied on every tick and a long history is meant to add nothing to that. Suppose a later change made such a copy duplicate the entries. With stateWith(50, 0) there are zero entries to duplicate, so the reported time would hardly move. With 100,000 entries every iteration would copy all of them, and the figure would stand far above the one for the empty history.

For the text paths a single length hides the shape of the growth. Take a serialiser whose time is proportional to the history: going from 10,000 to 100,000 entries takes about ten times as long. If its time grew with the square of the length, the same step would take about a hundred times as long. Today only the 10,000 figure exists, and both cases could produce the same number there. With the second length the two cases come apart.

Comparing times across lengths still needs a division by hand, so I also want a rate. The library prints bytes per second once SetBytesProcessed has been given a total, and the total here is the iteration count times the length of the text. In the example above, proportional growth leaves the rate roughly level, while quadratic growth cuts it to about a tenth. I put the multiplication into a small helper, countBytes, since three benchmarks need it. The size is converted to std::int64_t, which is why <cstdint> comes in.

The obvious way to run several sizes is to register one function with Arg and read the size from the benchmark state. I decide against it because the library then appends the argument to the name, so serialiseWith10000History would be reported under a different name. Anything that filters by name or compares with earlier figures would probably lose its match. Instead, each measured body moves into a function that takes the history length as a parameter, and short functions with the existing names call it with the existing lengths. The costs are a few more lines and a name for each size, which is in keeping with names that already state their size.

The new names need some care, because the library's filter is a regular expression that matches anywhere in a name. Extending tickWith50ActiveRequests with a suffix would make a filter for the old benchmark select the new one as well. I call it tickWith100000History instead, which does not contain the old name. The text benchmarks are safe too: serialiseWith10000History is not a substring of serialiseWith100000History, because the extra zero stands before the word History.

The timed work has to stay what it is. The states and the input texts are still built before the loop, so the larger setup does not enter the measured time. The byte count for serialising needs the length of the output, so I serialise the state once more after the loop. The timer has stopped by then, and the loop body remains the single call to serializeState. The parse and the reference parse already hold their input in text, so its size is at hand.

The larger setup does cost wall time. The library may call a benchmark function several times while it settles on an iteration count, and each call builds 100,000 entries again. I accept that: keeping the state in a static would save some of it, but the benchmarks would then share data and become harder to read on their own. I stop at one additional length for each path, because a pair is enough to show the trend, and 100,000 is exactly ten times the present length.

One comment needs attention. The reference parse is described as the floor for the one above, which was clear while a single parse benchmark stood there. With two lengths the comparison holds only between equal ones, so the comment should name the function it is compared with and say that the lengths must match. The comment at the head of the file also gains a line saying that the paths which carry the history run at two lengths.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by hand is that the five existing names still appear with their old workloads, that four more appear with 100000 in their names, and that the six text benchmarks show a bytes-per-second figure while the tick does not. The two tick figures should lie close together. For the text paths I would look at whether the rate holds up at the larger length, bearing in mind that a text too big for the processor's caches may lower it somewhat without any fault in the code.

@@ -1,5 +1,8 @@
 // Speed of the core's hot paths: the one-second tick, the day spread, and the saved text.
+// What carries the history runs at two lengths of it, so that the growth of the cost shows.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "actions.h"
 #include "bench_states.h"
@@ -12,16 +15,28 @@
 
 // Each iteration dispatches from the same unchanged state and drops the result, so the figure is
 // for one tick and does not drift.
-void tickWith50ActiveRequests(benchmark::State& bench)
+void tickWithHistory(benchmark::State& bench, int history)
 {
-    const TrackerState state = stateWith(50, 0);
+    const TrackerState state = stateWith(50, history);
     Context context;
     context.now = 1'773'000'000'000;
     context.today = "2026-03-10";
     for (auto _ : bench)
         benchmark::DoNotOptimize(dispatch(state, "tick", Json::object(), context));
 }
+
+void tickWith50ActiveRequests(benchmark::State& bench)
+{
+    tickWithHistory(bench, 0);
+}
 BENCHMARK(tickWith50ActiveRequests)->Unit(benchmark::kMicrosecond);
+
+// The same 50 requests; copies of a state share the history, so this should stay near the one above.
+void tickWith100000History(benchmark::State& bench)
+{
+    tickWithHistory(bench, 100'000);
+}
+BENCHMARK(tickWith100000History)->Unit(benchmark::kMicrosecond);
 
 void spread200HoursOver31Days(benchmark::State& bench)
 {
@@ -35,33 +50,63 @@
 }
 BENCHMARK(spread200HoursOver31Days)->Unit(benchmark::kMicrosecond);
 
+// Reports the bytes of text handled per second, which compares texts of different lengths.
+void countBytes(benchmark::State& bench, std::size_t textSize)
+{
+    bench.SetBytesProcessed(bench.iterations() * std::int64_t(textSize));
+}
+
+void serialiseWithHistory(benchmark::State& bench, int history)
+{
+    // Built outside the loop, so that only the serialising is timed.
+    const TrackerState state = stateWith(6, history);
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(serializeState(state));
+    countBytes(bench, serializeState(state).size());
+}
+
 void serialiseWith10000History(benchmark::State& bench)
 {
-    // Built outside the loop, so that only the serialising is timed.
-    const TrackerState state = stateWith(6, 10'000);
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(serializeState(state));
+    serialiseWithHistory(bench, 10'000);
 }
 BENCHMARK(serialiseWith10000History)->Unit(benchmark::kMillisecond);
 
-void parseWith10000History(benchmark::State& bench)
+void serialiseWith100000History(benchmark::State& bench)
+{
+    serialiseWithHistory(bench, 100'000);
+}
+BENCHMARK(serialiseWith100000History)->Unit(benchmark::kMillisecond);
+
+void parseWithHistory(benchmark::State& bench, int history)
 {
     // The input is what serializeState writes; the timed part covers both the parsing and the
     // building of the state.
-    const std::string text = serializeState(stateWith(6, 10'000));
+    const std::string text = serializeState(stateWith(6, history));
     SimdParser parser;  // one for every copy read at start
     for (auto _ : bench)
         benchmark::DoNotOptimize(stateFromFastJson(*parser.parse(text)));
+    countBytes(bench, text.size());
+}
+
+void parseWith10000History(benchmark::State& bench)
+{
+    parseWithHistory(bench, 10'000);
 }
 BENCHMARK(parseWith10000History)->Unit(benchmark::kMillisecond);
 
-// The parser's own reference use on the same text, the floor for the one above: one parser, every
-// history entry's fields copied out by key.
-void referenceParseWith10000History(benchmark::State& bench)
+void parseWith100000History(benchmark::State& bench)
+{
+    parseWithHistory(bench, 100'000);
+}
+BENCHMARK(parseWith100000History)->Unit(benchmark::kMillisecond);
+
+// The parser's own reference use on the same text, the floor for parseWithHistory at the same
+// length: one parser, every history entry's fields copied out by key.
+void referenceParseWithHistory(benchmark::State& bench, int historyLength)
 {
     // simdjson may read past the end of its input; padded_string holds the spare bytes, so parse
     // needs no copy of the text.
-    const simdjson::padded_string text(serializeState(stateWith(6, 10'000)));
+    const simdjson::padded_string text(serializeState(stateWith(6, historyLength)));
     simdjson::dom::parser parser;
     for (auto _ : bench) {
         std::vector<HistoryEntry> entries;
@@ -85,8 +130,20 @@
         }
         benchmark::DoNotOptimize(entries);
     }
+    countBytes(bench, text.size());
+}
+
+void referenceParseWith10000History(benchmark::State& bench)
+{
+    referenceParseWithHistory(bench, 10'000);
 }
 BENCHMARK(referenceParseWith10000History)->Unit(benchmark::kMillisecond);
+
+void referenceParseWith100000History(benchmark::State& bench)
+{
+    referenceParseWithHistory(bench, 100'000);
+}
+BENCHMARK(referenceParseWith100000History)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
